The file finder's log test stops once a missing file has been searched for twice. It should also cover that file turning up later: the same finder must find it, log that search once and keep returning its path after the file is deleted.

The comment above `LogsEveryCandidateInOrder` says that a found path is remembered and that a failed search is not. The closing check proves the second statement only through the log, because `twice` is the block `once` repeated. That shows the search runs again, but not why it matters, which is that a file created in the meantime gets found. `TFileFinder` documents both halves of this: an empty result is searched again on the next call, and a found path is returned without checking again.

I want to continue with the finder `none`, which has already failed, instead of building a new one. A new finder would only repeat an ordinary successful search, while `none` carries the state in question. Creating `nothing.ini` in folder `a` should make its next `GetFilePath()` return `a + "/nothing.ini"`. Deleting that file and calling once more should give the same path, because the finder no longer looks at the disk.

The log has to be removed before this step, otherwise the six lines of `twice` would precede the new ones. After that I expect three lines: the first two of `once`, which do not depend on the outcome, and then `TFileFinder.GetFilePath: found file ` followed by the path. Comparing the whole log after both calls also pins down that the remembered call writes nothing. A finder that checked the disk again would either return an empty path or add lines, and both would fail the test. Today the test ends at `twice`, so a finder that repeats its log lines but never notices the new file would pass.

The comment needs attention too. It says every later call repeats the same three lines, which holds only while the file is missing, so I will qualify it and describe the last part. The finder itself needs no change, since this is behaviour it already promises.

@@ -16,8 +16,9 @@
 
 // Routes the driver's file log into a temporary file, then checks what TFileFinder::GetFilePath
 // writes there while it searches its folders. A found path is remembered and logged once. A failed
-// search is not remembered, so every later call repeats the same three lines; the second half
-// shows this by expecting one block twice.
+// search is not remembered, so while the file is missing every later call repeats the same three
+// lines; the second half shows this by expecting one block twice. The last part creates that file
+// and expects the same finder to find it, log it once and keep its path after the file is deleted.
 TEST(FileFinder, LogsEveryCandidateInOrder) {
   const std::string folder = test::MakeTempFolder("finder-log");
   const std::string ini = folder + "/libpvpad_log.ini";
@@ -63,6 +64,21 @@
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(test::ReadLogTexts(logFile), twice);
+
+  // The file appears after the failed searches: the same finder searches again and finds it.
+  ASSERT_TRUE(platform::DeleteFile(logFile));
+  const std::string late = a + "/nothing.ini";
+  ASSERT_TRUE(WriteAnsiStringToFile(late, "x"));
+  EXPECT_EQ(none.GetFilePath(), late);
+  // From here on the path is remembered: it is returned unchecked, even once the file is gone.
+  ASSERT_TRUE(platform::DeleteFile(late));
+  EXPECT_EQ(none.GetFilePath(), late);
+  const std::vector<std::string> foundLate = {
+      once[0],
+      once[1],
+      "TFileFinder.GetFilePath: found file " + late,
+  };
+  EXPECT_EQ(test::ReadLogTexts(logFile), foundLate);
 }
 
 }  // namespace
